The firm-switch checks in the settings tests are much weaker than the program-switch checks. The only firm switch in the scratch data has the value 1, which reads as true and as the number 1, so the Boolean and "broj" forms are hardly told apart and the type of the result goes unchecked. CitajPrekidacParIzTablice, which reads from a table the caller has opened, has no test here. Firm switches should be held to the same documented rules as program switches, including an absent switch read as a number, so that a mistake on the firm side shows.

SetUp puts a single row into the firm's table: metoda_zaliha with the value 1. FirmSwitchReadsTheFirmDirectory then makes three checks through CitajPrekidacPar. The empty form must be true, the "broj" form must give 1 as an integer, and the program switch "da" must read as false. These checks do prove that the firm directory is used, but they say little about the two reading forms.

The cause is the value 1. The header says that "broj" gives the option number, that any other form gives True when the option is 1, and that a missing switch gives False. With the value 1, a reader that takes every nonzero number as true passes the Boolean check. A reader that ignores "broj" and returns true also passes, because true gives 1 through AsInteger. The program side avoids this by having a switch with the value 2 and by comparing VarType as well as the integer.

CitajPrekidacParIzTablice is the other gap. It is declared next to CitajPrekidacIzTablice and takes the caller's open table, yet the class comment names just the program variant as working that way. I want a test for the firm variant, and I want the comment to name both functions, since the fixture then serves both.

On the data side, a second firm row with the value 2 is enough. I call it firma_dva, a name that the program's switches do not have, so the existing reasoning about reading the wrong directory still holds for both firm names. I fill the two rows in a loop over name and value pairs, the form SetUp already uses elsewhere. I do not add a row with the value 0, because 2 is the value that separates a comparison with 1 from a test for nonzero.

For the checks, ProgramSwitchInBothReadingForms already has the right shape: a Slucaj with the switch, the form, the expected Variant and its integer value. Copying that struct and the loop body into two more tests would leave three versions of the same comparison to keep in step. I therefore move the struct into the fixture, together with a small ProvjeriSlucaj that sets the trace and compares the type and the integer. The program test keeps its case table and makes the same two comparisons for each case. The alternative is a few more single EXPECT lines using AsBoolean and AsInteger, but those conversions are exactly what hides the difference between true and 1.

The firm_dva name aside, the values show the effect. At present CitajPrekidacPar("metoda_zaliha", "broj") is compared only as an integer with 1, so a result of Boolean true satisfies it. In the new table the expected Variant is the integer 1, so Boolean true fails on its type. For firma_dva, the empty form must be Boolean false with the integer value 0, while "broj" must be an integer Variant with the value 2. A reader that confuses the two forms cannot satisfy both rows.

The absent switch needs the same care. Today "da" is read from the firm table only with the empty form. I also read it with "broj", where the documented answer is Boolean false and not the integer 0. Comparing AsInteger alone would accept false, the integer 0 and a null Variant alike, since a null converts to 0. The type comparison tells them apart. The three present firm checks stay covered, because a Boolean type together with the integer 1 or 0 fixes the truth value.

For CitajPrekidacParIzTablice I open d.taPrekidPar on the firm directory and then point PutSkupnePar at skupne_.Path(). MissingTableRaisesTheEngineError relies on that directory having no prekidPar.db. A reader that quietly went back to the path global would therefore meet a missing table, and only the table already open can supply the value 2. Changing the global is harmless to the next fixture test, since SetUp assigns it again before each one. The cases are metoda_zaliha in the empty form, firma_dva by number, and "da" by number for the absent switch.

I deliberately leave out checks of the cursor and the index for the firm variant. The program variant has such checks, and the firm one probably shares its lookup, but the header does not promise where the cursor stands after a firm read. The value and type rules are documented for the whole group of switch readers, so those are what I pin down.

No production code has to change, and no new include is needed, because the moved struct and comparison use what the file uses already. One detail to keep is the trace text: it still names the switch and the form, which matters more once the comparison sits in one shared function, as the failing line alone no longer says which case went wrong. The two firm readers have separate tests, so the test name says which of them is at fault.

@@ -9,8 +9,8 @@
 // Small settings and switch tables are written to scratch directories, and the path globals are
 // pointed at them, because CitajSistem, CitajPrekidac and CitajPrekidacPar find their tables
 // through those globals. SetUp runs before each fixture test and fills the rows the expectations
-// rely on. CitajPrekidacIzTablice differs in working on a table the caller has opened. The last
-// test leaves the fixture aside and reads the installed data instead.
+// rely on. CitajPrekidacIzTablice and CitajPrekidacParIzTablice differ in working on a table the
+// caller has opened. The last test leaves the fixture aside and reads the installed data instead.
 class Postavke : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +41,27 @@
             d.taPrekid->Post();
         }
         OtvoriTablicu(d.taPrekidPar, PutSkupnePar);
-        d.taPrekidPar->Append();
-        // This name is absent from the program's switches and "da" is absent here, so a read from
-        // the wrong directory would show.
-        d.taPrekidParPrekidac->SetAsString("metoda_zaliha");
-        d.taPrekidParSifra->SetAsInteger(1);
-        d.taPrekidPar->Post();
+        // These names are absent from the program's switches and "da" is absent here, so a read from
+        // the wrong directory would show. The value 2 separates the two reading forms here as well.
+        for (auto [ime, sifra] : std::vector<std::pair<const char*, int>>{{"metoda_zaliha", 1}, {"firma_dva", 2}}) {
+            d.taPrekidPar->Append();
+            d.taPrekidParPrekidac->SetAsString(ime);
+            d.taPrekidParSifra->SetAsInteger(sifra);
+            d.taPrekidPar->Post();
+        }
+    }
+    // A switch read in one form, with the value expected and what it gives as a number.
+    struct Slucaj {
+        const char *prekidac, *oblik;
+        Variant ocekivano;
+        std::int64_t kaoBroj;
+    };
+    static void ProvjeriSlucaj(const Slucaj& s, const Variant& v)
+    {
+        SCOPED_TRACE(std::string(s.prekidac) + " / " + s.oblik);
+        // The type is compared as well as the value, since true and 1 both give 1 as an integer.
+        EXPECT_EQ(v.VarType(), s.ocekivano.VarType());
+        EXPECT_EQ(v.AsInteger(), s.kaoBroj);
     }
     ScratchDir sistem_, skupne_, firma_;
 };
@@ -61,11 +76,6 @@
 
 TEST_F(Postavke, ProgramSwitchInBothReadingForms)
 {
-    struct Slucaj {
-        const char *prekidac, *oblik;
-        Variant ocekivano;
-        std::int64_t kaoBroj;
-    };
     const Slucaj slucajevi[] = {
         {"da", "", true, 1},
         {"da", "broj", 1, 1},
@@ -77,20 +87,20 @@
         {"nema", "broj", false, 0},  // missing: False, as a number 0
         {"da", "BROJ", true, 1},     // only "broj" reads the number
     };
-    for (const Slucaj& s : slucajevi) {
-        SCOPED_TRACE(std::string(s.prekidac) + " / " + s.oblik);
-        Variant v = CitajPrekidac(s.prekidac, s.oblik);
-        // The type is compared as well as the value, since true and 1 both give 1 as an integer.
-        EXPECT_EQ(v.VarType(), s.ocekivano.VarType());
-        EXPECT_EQ(v.AsInteger(), s.kaoBroj);
-    }
+    for (const Slucaj& s : slucajevi) ProvjeriSlucaj(s, CitajPrekidac(s.prekidac, s.oblik));
 }
 
 TEST_F(Postavke, FirmSwitchReadsTheFirmDirectory)
 {
-    EXPECT_TRUE(CitajPrekidacPar("metoda_zaliha", "").AsBoolean());
-    EXPECT_EQ(CitajPrekidacPar("metoda_zaliha", "broj").AsInteger(), 1);
-    EXPECT_FALSE(CitajPrekidacPar("da", "").AsBoolean());  // a program switch is not a firm one
+    const Slucaj slucajevi[] = {
+        {"metoda_zaliha", "", true, 1},
+        {"metoda_zaliha", "broj", 1, 1},
+        {"firma_dva", "", false, 0},
+        {"firma_dva", "broj", 2, 2},
+        {"da", "", false, 0},  // a program switch is not a firm one
+        {"da", "broj", false, 0},
+    };
+    for (const Slucaj& s : slucajevi) ProvjeriSlucaj(s, CitajPrekidacPar(s.prekidac, s.oblik));
 }
 
 TEST_F(Postavke, ReadingFromTheCallersTableLeavesItOnTheSwitch)
@@ -106,6 +116,21 @@
     EXPECT_FALSE(CitajPrekidacIzTablice("nema", "", d.taPrekid).AsBoolean());
     // A switch that is not found leaves the cursor on the one read before it.
     EXPECT_EQ(d.taPrekidPrekidac->AsString(), "dva");
+}
+
+TEST_F(Postavke, FirmSwitchFromTheCallersTable)
+{
+    TData d;
+    OtvoriTablicu(d.taPrekidPar, PutSkupnePar);
+    // The global now names a directory without prekidPar.db, so only the open table can answer.
+    PutSkupnePar = skupne_.Path();
+    const Slucaj slucajevi[] = {
+        {"metoda_zaliha", "", true, 1},
+        {"firma_dva", "broj", 2, 2},
+        {"da", "broj", false, 0},
+    };
+    for (const Slucaj& s : slucajevi)
+        ProvjeriSlucaj(s, CitajPrekidacParIzTablice(s.prekidac, s.oblik, d.taPrekidPar));
 }
 
 TEST_F(Postavke, MissingTableRaisesTheEngineError)
